When a processor feature test fails, its message rarely says enough to find the cause. A disagreement with the compiler's CPU check gives only the feature's name, even if the run inherited FLX_DISABLE_SIMD. A changed last error is not tied to the call that changed it. A wrong kernel set is not named, and a failed probe process does not show its setting or what it printed. A feature name that the compiler check does not know counts silently as absent. Failures should carry these facts, so that a log from another machine is enough to diagnose them.

These tests depend on the machine they run on: the CPU, the environment the process inherits and a helper process all affect the outcome. A failure may therefore not reproduce elsewhere, and the text in the log has to carry the facts. At present it carries few of them. The comparison with the compiler's CPU check streams only f.name, the loop over other numbers streams a bare number, and the kernel set checks and the probe checks stream nothing.

The inherited setting is the most misleading case. FLX_DISABLE_SIMD = 1 makes IsProcessorFeaturePresent report none of the instruction-set features, while CompilerSees asks the compiler's builtin, which knows nothing of that setting. Suppose the test process inherits the value 1 on a CPU with SSE3. The platform's answer is then false, the compiler's answer is true, and the message today is just "sse3", which looks like a detection bug. With the new text it reads "sse3 (feature 13), FLX_DISABLE_SIMD=1 in this process", which points at the environment straight away. I read the variable with std::getenv, because the probe receives the same setting through its environment. The comparison still fails in that situation. Skipping it would loosen the test, and the aim is only to explain the failure.

CompilerSees has a quieter gap. It compares the name with a fixed series of strings and returns false when none of them matches. If kProcessorFeatures gained an entry that this function does not know, the result would be a false disagreement on a CPU with the feature, and an unearned pass on a CPU without it. An ADD_FAILURE after the last comparison makes that mistake visible on any x86 machine. It belongs inside the x86 branch, because on other architectures false is the intended answer for every name. The seven names now in kProcessorFeatures should all have their own comparison, so that line is not reached today.

The last error check runs once, after six calls with other numbers and one with PF_SSE3_INSTRUCTIONS_AVAILABLE. If the call for 42 set the last error to 87, the final check would report 87 against 1234 and leave seven candidate calls. I set 1234 before each call, read the error directly after it and check it with the number in the message. The same fault then gives "last error after feature 42". Setting the value again each time matters, because otherwise one bad call would also fail the checks of all the calls after it. The SSE3 call gets its own SetLastError for the same reason.

For the kernel choice, the compared values are of the scoped enum KernelSet, which has no printer of its own, so a mismatch does not show a readable name. I considered writing a switch that turns the enum into text, but RowKernels already has a name member. RowKernelsOf falls back to the reference set for a set that is not built, which could mislabel a value in general. Here expected is either a set that KernelSetAvailable has confirmed or KernelSet::C, so its name is the right one. The message also lists the feature answers, since the choice follows from them.

FeatureAnswers gives one digit per feature, which suits a comparison with the probe's line but is hard to read in a failure. Knowing that the fourth digit means sse4.2 requires opening the header. I therefore want the same answers with their names, in the same order, such as "sse3=1 ssse3=1". In the probe test this also serves as the key to the digits the child printed. FeatureAnswers itself stays as it is, because the expected text is built from it.

The probe helper has two weak spots. A null child yields "not started" without saying which program or setting, and the check on Wait prints only a number. Wait returns the negated signal number when a signal ended the child, so a crash with signal 11 appears as -11 with no explanation. The new message names the program and the setting, says "ended by signal 11", and quotes the line that was read, which is empty if the child printed nothing. Reading the line still comes before waiting.

The second probe comparison can also fail because of the inherited setting. With the value 1 in the test process, the child started with "0" reports the real features, while the expected text is built from this process's zeros. Both probe comparisons therefore carry the named answers and the inherited setting.

No expected value changes, and no check is removed. The two new kinds of check are the last error after each individual call and the guard for an unknown name. The first follows from the documented promise that IsProcessorFeaturePresent leaves the last error alone. Everything else is text that appears only on failure, so it needs no test of its own. It is still worth forcing a mismatch locally once to see how the messages read.

@@ -2,6 +2,7 @@
 // answers agree with the compiler's own CPU check, other numbers are answered FALSE, the last
 // error is left alone, and FLX_DISABLE_SIMD = 1 turns every answer off and the conversion onto
 // the reference kernels for a whole process.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,25 +33,54 @@
         return __builtin_cpu_supports("avx2");
     if (feature == "avx512f")
         return __builtin_cpu_supports("avx512f");
+    ADD_FAILURE() << "CompilerSees has no check for the feature name \"" << name << '"';
 #else
     (void)name;
 #endif
     return false;
 }
 
+// For failure messages: the FLX_DISABLE_SIMD that this test process itself inherited.
+std::string InheritedSimdSetting()
+{
+    const char* value = std::getenv("FLX_DISABLE_SIMD");
+    if (!value)
+        return "FLX_DISABLE_SIMD not set in this process";
+    return std::string("FLX_DISABLE_SIMD=") + value + " in this process";
+}
+
+// For failure messages: the digits of FeatureAnswers() with their names, "sse3=1 ssse3=1 ...".
+std::string NamedFeatureAnswers()
+{
+    std::string answers;
+    for (const ProcessorFeature& f : kProcessorFeatures) {
+        if (!answers.empty())
+            answers += ' ';
+        answers += f.name;
+        answers += IsProcessorFeaturePresent(f.feature) ? "=1" : "=0";
+    }
+    return answers;
+}
+
 TEST(ProcessorFeatures, AnswersAgreeWithTheCompilersCpuCheck)
 {
     for (const ProcessorFeature& f : kProcessorFeatures)
-        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != FALSE, CompilerSees(f.name)) << f.name;
+        EXPECT_EQ(IsProcessorFeaturePresent(f.feature) != FALSE, CompilerSees(f.name))
+            << f.name << " (feature " << f.feature << "), " << InheritedSimdSetting();
 }
 
 TEST(ProcessorFeatures, OtherNumbersAreAbsentAndTheLastErrorStays)
 {
+    for (DWORD feature : {DWORD {0}, DWORD {42}, DWORD {63}, DWORD {64}, DWORD {1000}, DWORD {0xFFFFFFFF}}) {
+        SetLastError(1234);
+        BOOL answer = IsProcessorFeaturePresent(feature);
+        DWORD error = GetLastError();
+        EXPECT_EQ(answer, FALSE) << "feature " << feature;
+        EXPECT_EQ(error, 1234u) << "last error after feature " << feature;
+    }
     SetLastError(1234);
-    for (DWORD feature : {DWORD {0}, DWORD {42}, DWORD {63}, DWORD {64}, DWORD {1000}, DWORD {0xFFFFFFFF}})
-        EXPECT_EQ(IsProcessorFeaturePresent(feature), FALSE) << feature;
     IsProcessorFeaturePresent(PF_SSE3_INSTRUCTIONS_AVAILABLE);
-    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(GetLastError(), 1234u) << "last error after feature " << PF_SSE3_INSTRUCTIONS_AVAILABLE;
 }
 
 TEST(ProcessorFeatures, ConversionTakesTheWidestSetTheProcessorOffers)
@@ -58,8 +88,11 @@
     KernelSet expected = KernelSetAvailable(KernelSet::AVX2)    ? KernelSet::AVX2
                          : KernelSetAvailable(KernelSet::SSSE3) ? KernelSet::SSSE3
                                                                 : KernelSet::C;
-    EXPECT_EQ(ActiveRowKernels().set, expected);
-    EXPECT_EQ(KernelSetAvailable(KernelSet::AVX2), IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE);
+    EXPECT_EQ(ActiveRowKernels().set, expected)
+        << "active " << ActiveRowKernels().name << ", expected " << RowKernelsOf(expected).name << ", features "
+        << NamedFeatureAnswers();
+    EXPECT_EQ(KernelSetAvailable(KernelSet::AVX2), IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE)
+        << "features " << NamedFeatureAnswers();
 }
 
 // What a fresh process with the setting FLX_DISABLE_SIMD at `value` prints.
@@ -67,16 +100,21 @@
 {
     auto child = platform::testing::ChildProcess::Start("kernel_choice_probe", {}, {{"FLX_DISABLE_SIMD", value}});
     if (!child)
-        return "not started";
+        return "kernel_choice_probe not started with FLX_DISABLE_SIMD=" + value;
     std::string line = child->ReadLine();
-    EXPECT_EQ(child->Wait(), 0);
+    int result = child->Wait();
+    EXPECT_EQ(result, 0) << "kernel_choice_probe with FLX_DISABLE_SIMD=" << value
+                         << (result < 0 ? " ended by signal " + std::to_string(-result) : std::string(" exited"))
+                         << ", its line was \"" << line << '"';
     return line;
 }
 
 TEST(ProcessorFeatures, DisableSimdSettingLeavesOnlyThePortablePath)
 {
-    EXPECT_EQ(ProbeWithSetting("1"), "features 0000000 kernels C");
-    EXPECT_EQ(ProbeWithSetting("0"), "features " + FeatureAnswers() + " kernels " + ActiveRowKernels().name);
+    // The probe prints bare digits; the named answers of this process give their order.
+    const std::string here = "this process answers " + NamedFeatureAnswers() + ", " + InheritedSimdSetting();
+    EXPECT_EQ(ProbeWithSetting("1"), "features 0000000 kernels C") << here;
+    EXPECT_EQ(ProbeWithSetting("0"), "features " + FeatureAnswers() + " kernels " + ActiveRowKernels().name) << here;
 }
 
 }  // namespace
